Phone numbers typed or pasted with blanks around them go onto the bus wrongly. The telephony commands that carry a number count and send those blanks as part of it, and a field holding only blanks is accepted as a number. A 16-character number followed by one blank is refused as too long. Blanks around the number should be ignored: neither counted nor sent. A field of blanks alone should give the existing invalid phone number message. Blanks inside a number stay, and text with characters outside printable ASCII must still report the text error.

WithNumber builds the body for each telephony command that carries a number. It takes the text as it arrives, runs IsBusText on it, checks that it is not empty and not longer than kPhoneNumberMaxLength, then writes base plus the size, the middle bytes and the characters. A blank is printable ASCII, so IsBusText should accept it, and from there it is treated like any other character. Nothing in these lines separates the number from the blanks that happen to surround it.

That matters in three ways. Ringing with a blank before and after 123 has a size of 5, so the first byte is 0xA2 + 5 = 0xA7 and the body is A705012031323320, with a 20 on each side of the three digits. A unit that compares or dials this number gets a different string from the one the user meant. Divert with three blanks gives A483202020, which asks for a diversion to nothing at all. And sixteen digits followed by a blank have a size of 17, so a number of permitted length is refused with kInvalidPhoneNumber.

The number comes from an edit field: the Telephony tab passes EditText(TeleNumberEdit) straight into TelephonySlaveBody. Whether EditText trims its result still has to be checked, but the builder should not depend on that. It decides what counts as a valid number and it computes the length byte, so it is the right place to say where the number starts and ends. It also covers both the master and the slave commands at once, because the number cases all go through WithNumber.

TrimView from link/Codec.h already does the work and returns a view, so no copy is needed. The catch is that it drops the codes 0 to 32, not just blanks. If I trimmed first, a number with a tab or line break at its end would lose that character silently and be sent, where IsBusText should refuse it today with kNonAsciiTextMessage. I don't want to turn an error into a success by accident, so the IsBusText check stays on the untouched text and TrimView runs after it. By then the only thing left for it to remove is a blank.

I considered trimming at the top of TelephonyMasterBody and TelephonySlaveBody instead. That would need the same line twice, and it would put the trim ahead of the text check, which brings back the problem with control characters. I also considered refusing any number with surrounding blanks. That is stricter than it needs to be: the intended number is unambiguous, and a message about 1 to 16 characters would puzzle someone whose number visibly has three digits.

Inside WithNumber I rename the parameter to typed and let number be the trimmed view. The length check and the return line below then read as they do now but work on the right text: the empty test catches a field of blanks, the limit of 16 applies to the number itself, and the first byte and ASCIIToHex use the same view, so the length and the characters cannot disagree. The view points into the caller's text, which outlives the call, and the returned body is an owned string.

With this, Ringing with 123 between two blanks gives A50501313233, the same body as plain 123. Divert with three blanks trims to an empty view and fails with kInvalidPhoneNumber. Sixteen digits and a trailing blank pass, and Ringing starts with 0xA2 + 16 = 0xB2. Blanks between characters stay: 12 34 with one blank in the middle still counts five characters and sends the 20, since I can't tell whether a unit gives that blank a meaning. An over-long text with a character outside printable ASCII still reports the text error first.

Several comments need to follow. The description at the top speaks of the number's length without saying what belongs to the number. The comment on WithNumber explains why the text check precedes the length check, and it now also has to explain why it precedes the trim, otherwise somebody may later swap the two lines. The number cases in the master switch and the Divert comment should say that the length in the first byte leaves out the surrounding blanks.

A test should pin down Ringing with blanks on both sides giving exactly the body of the plain number, and the same for Divert, whose base is 0xA1. It should check blanks alone against kInvalidPhoneNumber, sixteen characters plus a blank as accepted, and seventeen real characters as refused. An inner blank should survive. The case most worth having is a trailing tab, which must still give kNonAsciiTextMessage, because it fails as soon as the trim moves ahead of IsBusText.

@@ -1,8 +1,9 @@
 /*
  * Builds telephony command bodies as hex text. Commands without data get constant bodies. Commands
  * with a phone number get a first byte of base plus the number's length, fixed middle bytes, then
- * the number's characters. List indices outside their range fall back to the first entry, and
- * unknown buttons give a failure result.
+ * the number's characters. Blanks around a typed number are not part of it: they are neither
+ * counted nor sent, and a text of blanks alone is an invalid number. List indices outside their
+ * range fall back to the first entry, and unknown buttons give a failure result.
  */
 #include "builders/Telephony.h"
 
@@ -18,12 +19,19 @@
 constexpr std::array<const char*, 5> kDialOutFailures = {"No Dial Tone", "No Answer", "No Valid Acknowledge",
                                                          "Number Does not Exist", "Number Busy"};
 
-// (base + n), the bytes between, then the number's characters.
-CommandResult WithNumber(int base, std::string_view between, std::string_view number) {
+// (base + n), the bytes between, then the number's characters. `typed` is the text as the user
+// entered it; the number is that text without the blanks around it, and n is the number's length.
+// Blanks between the number's characters belong to it and are sent.
+CommandResult WithNumber(int base, std::string_view between, std::string_view typed) {
   // The text is checked before the length, so an over-long non-bus string reports the text error.
-  // Example: Ringing with "123" starts with 0xA2 + 3 = 0xA5, then 05 01, then the three
-  // characters.
-  if (!IsBusText(number)) return CommandResult::Fail(kNonAsciiTextMessage);
+  // It is also checked before trimming: TrimView drops control characters as well as blanks, and
+  // a tab or line break at either end must report the text error instead of vanishing.
+  if (!IsBusText(typed)) return CommandResult::Fail(kNonAsciiTextMessage);
+
+  // Only blanks are left to trim here. A text of blanks alone becomes empty and is refused below.
+  // Example: Ringing with "123" or " 123 " starts with 0xA2 + 3 = 0xA5, then 05 01, then the
+  // three characters.
+  const std::string_view number = TrimView(typed);
   if (number.empty() || number.size() > static_cast<std::size_t>(kPhoneNumberMaxLength))
     return CommandResult::Fail(kInvalidPhoneNumber);
   return {HexPair(base + static_cast<int>(number.size())) + std::string(between) + ASCIIToHex(number), {}};
@@ -44,6 +52,8 @@
 CommandResult TelephonyMasterBody(int button, int callTypeIndex, int reasonIndex, std::string_view number) {
   switch (button) {
     case kTeleOnHook: return Fixed("0901");
+    // The next four commands carry the number. Their first byte is 0xA2 plus the length of the
+    // number without the blanks around it.
     case kTeleOffHook: return WithNumber(0xA2, "02" + HexPair(TeleCallTypeCode(callTypeIndex)), number);
     case kTeleRinging: return WithNumber(0xA2, "0501", number);
     case kTeleRecallOutgoing: return WithNumber(0xA2, "0601", number);
@@ -68,7 +78,8 @@
     case kTeleSlaveRecallIncoming: return Fixed("0A8102");
     case kTeleRejectCall: return Fixed("0982");
     // Divert is the only slave command that carries a number and checks it. Its first byte is 0xA1
-    // plus the number's length.
+    // plus the length of the number without the blanks around it, so blanks alone never ask for a
+    // diversion.
     case kTeleDivert: return WithNumber(0xA1, "83", number);
     case kTeleClearDiversion: return Fixed("0984");
     default: return CommandResult::Fail("Unknown telephony command.");
